RenameDataSet refuses a new name such as "reports/" even when the data set is a directory, although a closing separator is a common way to write a directory's name. A caller has to strip it first, by the rules of each name space. A directory's new name should be accepted with one closing separator, and the directory should get the bare name. For a file, such a name stays invalid.

IsOneElement looks for a separator anywhere in the name: '/' in every name space, ':' as well when byteForm is 1, and '\\' as well when byteForm is 0. A separator in the last position therefore counts the same as one in the middle, although it does not move the entry to another directory. The function sees only the text and byteForm, so it cannot know whether the data set is a directory.

I split the decision in two. IsOneElement leaves one closing separator out of the length it checks, and the rest must still be a single element. Once the data set is known and the name is converted, Rename looks at isDirectory: a file gets VORN_ERR_INVALID_DATA_SET_NAME, while a directory has the separator cut from the wide text. Simply letting the separator through would leave it to each file-system table's OpenAndRename to cope with it, and that probably differs between tables. The separator set moves into IsSeparator, so that both places apply the same rule.

Take "reports/" in name space 256, which gives byteForm 0. Today strchr finds the '/' and the name is refused. With the change the checked length is 7, no separator lies within it, and for a directory the wide text L"reports/" becomes L"reports". By contrast, "a/b" still has a separator inside the checked length and is refused, and so is "a//", because only one separator is left out. The names "/", "./" and "../" come down to an empty name, "." and "..", which remain invalid.

I cut the wide text rather than a byte copy of newName. In some multibyte code sets the last byte of a character can have the value of '\\', and dropping that byte would break the character before conversion. The cut therefore also requires that the last wide character equals the separator; otherwise the text stays whole. The refusal for a file comes after the conversion has allocated wide, so that path has to free it. One order changes for callers: a name with a closing separator is no longer refused before the look-ups, so an invalid sequence number or a conversion failure is reported first in that case. The comment at the top promises refusal before any look-up, so it has to describe the exception.

A test should rename a directory to "reports/" and check that the table receives L"reports", then do the same with "reports:" in name space 1 and "reports\\" in name space 0. It should also check that "reports/" on a file returns VORN_ERR_INVALID_DATA_SET_NAME without reaching the table, that "reports:" in name space 2 keeps its colon because ':' is no separator there, and that "a//", "./" and "/" are refused for a directory too.

@@ -4,6 +4,8 @@
 // The new name is one element: it replaces the data set's last element and
 // never moves the entry to another directory, so names that are empty,
 // hold a separator, or are "." or ".." are refused before any look-up.
+// One separator may end the name of a directory; it is cut off before the
+// rename. For a file such a name is refused once the data set is known.
 //
 // The job and data set are found under the job list lock and the job's
 // mutex (inside the look-ups); the rename itself goes through the data
@@ -44,12 +46,20 @@
   }
 }
 
+bool IsSeparator(char c, uint32_t byteForm) {
+  return c == '/' || (byteForm == 1 && c == ':') ||  // MAC path separator
+         (byteForm == 0 && c == '\\');               // DOS path separator
+}
+
 // One element of the name space: not empty, no separator, not "." or "..".
+// One closing separator is left out of the check; Rename deals with it.
 bool IsOneElement(const char *name, uint32_t byteForm) {
-  if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
-  if (strchr(name, '/') != nullptr) return false;
-  if (byteForm == 1 && strchr(name, ':') != nullptr) return false;  // MAC path separator
-  if (byteForm == 0 && strchr(name, '\\') != nullptr) return false; // DOS path separator
+  size_t length = strlen(name);
+  if (length > 0 && IsSeparator(name[length - 1], byteForm)) length--;
+  if (length == 0 || (length <= 2 && strspn(name, ".") >= length)) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (IsSeparator(name[i], byteForm)) return false;
+  }
   return true;
 }
 
@@ -104,6 +114,16 @@
     code = KRV_UTF8ToUnicode(newName, &wide, nullptr);
   }
   if (code != 0) return code;
+  // Only a directory's name may end in a separator; the table gets it bare.
+  char last = newName[strlen(newName) - 1];
+  if (IsSeparator(last, byteForm)) {
+    if (dataSet->isDirectory == 0) {
+      MemFree(wide);
+      return VORN_ERR_INVALID_DATA_SET_NAME;
+    }
+    size_t end = wcslen(wide);
+    if (end > 1 && wide[end - 1] == static_cast<wchar_t>(last)) wide[end - 1] = L'\0';
+  }
   auto rename = dataSet->fsTable != nullptr
                     ? reinterpret_cast<FSOpenAndRenameFn>(
                           dataSet->fsTable->slots[kFsSlotOpenAndRename])
